BM_FullTextLayout spells out the same timed layout sequence twice: once for the first layout after the open, and once for the relayouts in the benchmark loop. If one copy is changed and the other is not, first_ms and the relayout figures silently measure different work. The comparison between lesson sizes is also worked out inline at the end, which makes the benchmark body harder to follow. Please define the timed sequence in one place and separate the per-sentence reporting from the benchmark's flow. The counters, their names and the way they are computed must stay as they are.

The benchmark times one sequence of calls, ShowEnglishChinese, SetWordTop and AllSen on page, in two situations. The first layout after the open goes into an IterationTimes of its own and becomes first_ms. The relayouts in the loop go into times, which yields the median and the largest. Both situations write out the Span and the three calls in full, so nothing in the code says that they are meant to be the same work.

That matters because first_ms is only useful beside the relayout figures. The comment above the first layout says that it measures every caption and that the runs are the relayouts after it, so the gap between the two numbers is read as the cost of measuring captions. If someone adds a fourth step to the loop and forgets the other copy, first_ms comes out too small and the gap means something else. The benchmark still compiles and runs, so the mistake is easy to miss.

The first layout is also awkward to read. It declares firstMs as 0, opens a block for the recorder, opens another block so that the Span ends, and then assigns firstMs from first.Largest(). The inner block is needed today because Span adds its time only in its destructor, and Largest() returns 0 while the recorder is empty. A function that holds the Span solves this naturally: the time is recorded when the function returns, so the nested blocks and the placeholder value have no purpose any more.

I therefore introduce TimeLayout, which takes the page and the recorder, opens the Span and makes the three calls in their present order. The first layout calls it with first, and the loop calls it with times. In the loop, the assignment to SenNumberMode stays outside and before the call, because today it also runs before the Span starts and is not part of the measured time. The timed region still starts just before ShowEnglishChinese and ends just after AllSen. A lambda inside the benchmark would remove the duplication too, but it would leave the body long, and a named function beside the other helper reads more plainly.

I considered dropping the separate recorder and letting the first layout go into times as well. That would be shorter, but it would be wrong: the first layout would then enter max_ms and the median, and both are meant to describe relayouts only. So first remains its own IterationTimes with exactly one entry, and Largest() on one entry is simply that entry. I can read it directly where first_ms is set, since first now lives in the function's scope.

The second half of the change concerns the end of the benchmark. There, the code turns the median into microseconds per sentence, stores it in a static map keyed by lesson size, and sets vs_first when the smallest key in the map is below the current size. This is bookkeeping across benchmark cases, whereas everything before it concerns one case. I move it into ReportPerSentence, which receives the state, the number of sentences and the median in milliseconds. The static map moves with it and still lives for the whole process, so figures from an earlier size remain available to a later one.

Some example values show that the arithmetic is unchanged. Suppose that 300 sentences have a median of 6 ms. The present lines compute 6 * 1000 / 300, which is 20 for per_sentence_us, and set no vs_first, because the smallest key is 300 and 300 < 300 is false. Suppose that 2000 sentences then have a median of 44 ms. That gives 22 for per_sentence_us and 22 / 20, which is 1.1, for vs_first. ReportPerSentence does the same division and the same comparison, so it gives 20 without a ratio, and then 22 with 1.1.

Two edge cases need to survive. The library may run a case several times while it chooses its iteration count, so each call must overwrite the figure for its size; the indexed assignment into the map still does that. If only the 2000-sentence case is selected, its own key is the smallest one and vs_first is left out, as it is now. The assignment must also come before the map's first element is read, because on the very first call the map would otherwise be empty. I keep that order and name the two parts of the first element smallest and smallestUs, so that the comparison explains itself.

No separate test seems worthwhile, since both helpers are local to this benchmark. What I would check is that it builds, that a run with both sizes still gives first_ms, median_ms, max_ms and per_sentence_us for each of them, and that vs_first appears only for the larger one. The measured times vary from run to run, so the set of counters is the thing to compare.

@@ -26,6 +26,27 @@
 
 using namespace sundrel;
 
+// Lays the page out once, as a relayout of the window does, and adds the time it took to `times`.
+void TimeLayout(FullText& page, bench::IterationTimes& times) {
+  bench::IterationTimes::Span span(times);
+  page.ShowEnglishChinese();
+  page.SetWordTop();
+  page.AllSen();
+}
+
+// Reports per_sentence_us from the median layout of a lesson of `sentences` sentences, and
+// vs_first for a size above the smallest one. Each size's last figure is kept (the library runs
+// a case more than once to choose its iterations); the larger sizes are compared with the
+// smallest.
+void ReportPerSentence(benchmark::State& state, int sentences, double medianMs) {
+  static std::map<int, double> perSentence;
+  const double perSentenceUs = medianMs * 1000 / sentences;
+  state.counters["per_sentence_us"] = perSentenceUs;
+  perSentence[sentences] = perSentenceUs;
+  const auto& [smallest, smallestUs] = *perSentence.begin();
+  if (smallest < sentences) state.counters["vs_first"] = perSentenceUs / smallestUs;
+}
+
 void BM_FullTextLayout(benchmark::State& state) {
   const int sentences = static_cast<int>(state.range(0));
   testing::LessonProgram program;
@@ -44,35 +65,17 @@
   int run = 0;
   // The first layout after the open measures every caption; first_ms gives it, the runs are the
   // relayouts after it.
-  double firstMs = 0;
-  {
-    bench::IterationTimes first;
-    {
-      bench::IterationTimes::Span span(first);
-      page.ShowEnglishChinese();
-      page.SetWordTop();
-      page.AllSen();
-    }
-    firstMs = first.Largest();
-  }
+  bench::IterationTimes first;
+  TimeLayout(page, first);
   bench::IterationTimes times;
   for (auto _ : state) {
     s.SenNumberMode = run++ % 2;
-    bench::IterationTimes::Span span(times);
-    page.ShowEnglishChinese();
-    page.SetWordTop();
-    page.AllSen();
+    TimeLayout(page, times);
   }
   state.counters["tokens"] = s.AllWordCount;
   times.Report(state);
-  state.counters["first_ms"] = firstMs;
-  const double perSentenceUs = times.Median() * 1000 / sentences;
-  state.counters["per_sentence_us"] = perSentenceUs;
-  // Each size's last figure (the library runs a case more than once to choose its iterations);
-  // the larger sizes are compared with the smallest.
-  static std::map<int, double> perSentence;
-  perSentence[sentences] = perSentenceUs;
-  if (perSentence.begin()->first < sentences) state.counters["vs_first"] = perSentenceUs / perSentence.begin()->second;
+  state.counters["first_ms"] = first.Largest();
+  ReportPerSentence(state, sentences, times.Median());
 }
 
 BENCHMARK(BM_FullTextLayout)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
